Saving can fail because of a file that another program has open only for a moment. A virus scanner or an indexer often opens a file just after it is written. If that coincides with our move, delete or reopening of the reserve, the first refusal is taken as final: a good save is reported as failed, or a temporary or reserve file stays behind. Such a short hold should be ridden out on Windows. A file that stays held must still fail with the system's error, at most a fraction of a second later per operation. Read-only files and folders in the way should fail at once.

The weak point is the same wherever this code works on a file by its name. `WriteFileWhole` calls `MoveFileExW` once, and any failure goes straight to `fail(TWriteStep::Rename, GetLastError())`. `Finish` does the same with `temporary_` and `target_`. The `DeleteFileW` calls run once too, and their results are ignored. Nothing separates a refusal that will be gone in a few milliseconds from one that will last.

On Windows that difference matters. The move comes right after our own handle is closed, and that is when a virus scanner or a search indexer tends to open the new file. If its handle does not share delete access, the rename is refused with `ERROR_SHARING_VIOLATION`. If the handle is on an existing target that we mean to replace, the refusal is usually `ERROR_ACCESS_DENIED`. In both cases our bytes are complete on the disk and only the name is missing.

The consequence is worse in `WriteFileWhole` than in `Finish`. `WriteFileWhole` throws the finished temporary away and reports a failure at the Rename step. The same foreign handle can also defeat the delete in `fail`, so a stray temporary stays beside the target. `Finish` does keep the file and adds "kept as" to `Reason`, but the user still ends up with an odd name for no lasting cause.

The reserve suffers from it in two ways. `Reserve` reopens the existing reserve with share mode 0, so any other reader makes that `CreateFileW` fail. The AVI writer asks for a larger reserve with `file_.Reserve(wanted + ReserveStep)`, so this path is in real use. `DropReserve` then clears `reserveFile_` and zeroes `reserved_` whether or not the delete worked, so after one refusal the object no longer knows the file whose space is still taken.

The cure is to repeat the refused call for a short, bounded time. I put the loop in one helper, `RepeatWhileHeld`, which takes the path and the call and returns either `ERROR_SUCCESS` or the error of the last try. `MoveOnto` and `RemoveFile` are thin wrappers around it, and the reopening in `Reserve` uses it directly, because that call also has to store a handle. Returning the code matters, since the helper asks for file attributes in between and that call can overwrite the thread's last error.

I considered a few alternatives. Retrying in the callers would spread the same loop over many places, and they receive only a mapped result, not the Win32 code that tells a held file from other trouble. Falling back to copying over the target would give up the single-step name change that the comment above the move relies on. Opening our own files with more sharing would not help the move or the delete either, because the obstacle there is the other program's handle and its share mode.

Not every error deserves a wait. `MayBeHeld` accepts sharing and lock violations outright. `ERROR_ACCESS_DENIED` is ambiguous, because a read-only target or a folder with the target's name gives the same code and no pause will change it. For that code I therefore look at the attributes of the path, and I go on only if it is neither a folder nor read-only. A missing permission can still look like a held file, and then the failure is merely late.

The pauses double from 10 ms to 160 ms: 10, 20, 40, 80 and 160. That makes six tries and about 310 ms of waiting per operation, give or take the resolution of `Sleep`. Short first pauses suit a scanner that is nearly done, and the doubling avoids hammering a file that is held longer. I do not want a limit of several seconds, because some of these saves probably start from the user interface thread.

Take a target `a.bin` with `TExisting::Replace`, and a scanner that holds the fresh temporary for 50 ms without sharing delete access. Today `MoveFileExW` fails with error 32 at once, `DeleteFileW` is refused for the same reason, and the caller gets a Rename failure while the temporary stays. With the repeated move, the tries fall at about 0, 10, 30 and 70 ms. The fourth finds the file free, and the function returns an empty result with the new content in `a.bin`.

Now take a target `a.bin` that is marked read-only, again with `TExisting::Replace`. Today the move fails with error 5 and the temporary is deleted. Afterwards the move still fails with error 5, `MayBeHeld` sees the read-only attribute, and the result is the same Rename failure without a pause. If `a.bin` is instead held open by another program throughout, the error is also 5, but it is returned after six tries.

Repeating the move must not weaken `TExisting::Keep`. The flags are the same on every try, so without `MOVEFILE_REPLACE_EXISTING` each try refuses an existing file by itself. If another program creates the target during a pause, the next try gets `ERROR_ALREADY_EXISTS`, which is not a held-file error, so the loop ends and reports it. The time lapse code saves with `Keep`, so this guarantee has to hold.

The delay is the one cost that a caller can notice. If the temporary itself stays held, `WriteFileWhole` can wait through the move and then again through the delete, about 620 ms in all. `DropReserve` and `Abandon` can wait as well, which means that growing or dropping a reserve may briefly stall whoever is writing. I accept that, because it happens only while a foreign handle is in the way or a missing permission looks like one, and the alternative is a lost save or space that is not given back.

A delete that is still refused after the last try stays unreported, as it is today, because `fail` has a more important error to return and `DropReserve` returns nothing. In `Finish`, a move that fails for good still sets `keptAs_` and still adds the path to `Reason`. The only difference there is that the code now comes from `MoveOnto` instead of `GetLastError()`.

A Windows test should open the target without delete sharing, release it from a second thread after about 50 ms, and expect `WriteFileWhole` to succeed with the new content. A second case should hold the target throughout and expect a Rename failure, the old content and no temporary left over. A third should hold the reserve file briefly while `Reserve` grows it, and expect success. I would avoid tight timing checks, because `Sleep` can overrun on a busy machine.

@@ -77,6 +77,59 @@
     return INVALID_HANDLE_VALUE;
 }
 
+// Pauses in milliseconds between tries on a held file: 10, 20, 40, 80 and 160. That makes six
+// tries and about 310 ms of waiting at most.
+constexpr DWORD FirstPause = 10;
+constexpr DWORD LongestPause = 160;
+
+// Tells whether another program's handle may be what stopped a call on path. Virus scanners and
+// indexers like to open a file just after it is written, and let go of it soon. Such a handle shows
+// as a sharing or lock violation, or as ERROR_ACCESS_DENIED where a move would replace the file.
+bool MayBeHeld(DWORD error, const std::filesystem::path& path)
+{
+    if (error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION)
+        return true;
+    if (error != ERROR_ACCESS_DENIED)
+        return false;
+    // A folder or a read-only file is refused with the same code, and no wait changes that.
+    const DWORD attributes = GetFileAttributesW(path.c_str());
+    return attributes == INVALID_FILE_ATTRIBUTES
+        || (attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY)) == 0;
+}
+
+// Repeats call, which returns true on success, while path may be held by another program. Returns
+// ERROR_SUCCESS or the error of the last try; the thread's last error is not kept, as MayBeHeld
+// may overwrite it.
+template <typename TCall>
+DWORD RepeatWhileHeld(const std::filesystem::path& path, TCall call)
+{
+    for (DWORD pause = FirstPause;; pause *= 2) {
+        if (call())
+            return ERROR_SUCCESS;
+        const DWORD error = GetLastError();
+        if (pause > LongestPause || !MayBeHeld(error, path))
+            return error;
+        Sleep(pause);
+    }
+}
+
+// Every try uses the same flags, so a target that appears during a pause is still not replaced
+// unless they allow it.
+DWORD MoveOnto(const std::filesystem::path& temporary, const std::filesystem::path& target,
+    DWORD flags)
+{
+    return RepeatWhileHeld(target, [&] {
+        return MoveFileExW(temporary.c_str(), target.c_str(), flags) != 0;
+    });
+}
+
+// Deletes a file of our own. A file still held after the last try stays behind, unreported: the
+// callers have nothing better to do about it.
+void RemoveFile(const std::filesystem::path& path)
+{
+    RepeatWhileHeld(path, [&path] { return DeleteFileW(path.c_str()) != 0; });
+}
+
 // Writes in chunks of at most 2^30 bytes so each count fits the DWORD that WriteFile takes; 3 GiB
 // goes as three 1 GiB calls. On false the thread's last error says why.
 bool WriteAll(HANDLE file, std::span<const std::uint8_t> bytes)
@@ -112,7 +165,7 @@
     // Callers close the handle before calling fail: the file was opened with no sharing, so
     // DeleteFileW could not remove it while the handle is open.
     const auto fail = [&temporary](TWriteStep step, DWORD error) {
-        DeleteFileW(temporary.c_str());
+        RemoveFile(temporary);
         return Failure(step, error);
     };
     if (!WriteAll(file, bytes)) {
@@ -136,10 +189,10 @@
     if (existing == TExisting::Replace)
         flags |= MOVEFILE_REPLACE_EXISTING;
     // With MOVEFILE_WRITE_THROUGH the call returns only once the move has been flushed, so no
-    // SyncFolder step follows here. A failed move deletes the temporary file and leaves the target
-    // as it was.
-    if (!MoveFileExW(temporary.c_str(), target.c_str(), flags))
-        return fail(TWriteStep::Rename, GetLastError());
+    // SyncFolder step follows here. A move that still fails on the last try deletes the temporary
+    // file and leaves the target as it was.
+    if (const DWORD error = MoveOnto(temporary, target, flags); error != ERROR_SUCCESS)
+        return fail(TWriteStep::Rename, error);
     return {};
 }
 
@@ -231,11 +284,15 @@
             return Failure(TWriteStep::CreateTemporary, error);
         }
     } else {
-        // Later calls reopen the reserve for appending, so new zeros land after the old ones.
-        reserve = CreateFileW(reserveFile_.c_str(), FILE_APPEND_DATA, 0, nullptr, OPEN_EXISTING,
-            FILE_ATTRIBUTE_NORMAL, nullptr);
-        if (reserve == INVALID_HANDLE_VALUE)
-            return Failure(TWriteStep::CreateTemporary, GetLastError());
+        // Later calls reopen the reserve for appending, so new zeros land after the old ones. Share
+        // mode 0 fails while anyone else has the file open, so a short hold is waited out.
+        const DWORD refused = RepeatWhileHeld(reserveFile_, [&] {
+            reserve = CreateFileW(reserveFile_.c_str(), FILE_APPEND_DATA, 0, nullptr, OPEN_EXISTING,
+                FILE_ATTRIBUTE_NORMAL, nullptr);
+            return reserve != INVALID_HANDLE_VALUE;
+        });
+        if (refused != ERROR_SUCCESS)
+            return Failure(TWriteStep::CreateTemporary, refused);
     }
     static const std::array<std::uint8_t, 64 * 1024> Zeros {};
     std::uint64_t grown = reserved_;
@@ -264,8 +321,10 @@
 // a later Reserve start afresh.
 void TGrowingFile::DropReserve()
 {
+    // The path is forgotten below, so this is the only chance to delete the file: a short hold by
+    // another program is waited out.
     if (!reserveFile_.empty())
-        DeleteFileW(reserveFile_.c_str());
+        RemoveFile(reserveFile_);
     reserveFile_.clear();
     reserved_ = 0;
 }
@@ -281,7 +340,7 @@
     // nor deletes a file that has been moved or kept.
     file_ = Closed;
     const auto fail = [this](TWriteStep step, DWORD error) {
-        DeleteFileW(temporary_.c_str());
+        RemoveFile(temporary_);
         DropReserve();
         return Failure(step, error);
     };
@@ -298,9 +357,9 @@
     DWORD flags = MOVEFILE_WRITE_THROUGH;
     if (existing == TExisting::Replace)
         flags |= MOVEFILE_REPLACE_EXISTING;
-    if (!MoveFileExW(temporary_.c_str(), target_.c_str(), flags)) {
+    if (const DWORD error = MoveOnto(temporary_, target_, flags); error != ERROR_SUCCESS) {
         // The file is whole: kept, not lost for want of its name.
-        FILE_WRITE_RESULT failure = Failure(TWriteStep::Rename, GetLastError());
+        FILE_WRITE_RESULT failure = Failure(TWriteStep::Rename, error);
         keptAs_ = temporary_;
         // Reason is UTF-8, so the path goes through u8string and is copied byte for byte.
         const std::u8string name = keptAs_.u8string();
@@ -317,7 +376,7 @@
     if (file_ != Closed) {
         CloseHandle(AsHandle(file_));
         file_ = Closed;
-        DeleteFileW(temporary_.c_str());
+        RemoveFile(temporary_);
     }
     DropReserve();
 }
